When HitList names two cells that share a row, column, box or painted diagonal, `AffectedAreas` leaves just the later one in `ColorHit`. The earlier one ends up in `ColorArea`, as if it did not hold the judged digit. This happens exactly when the digit is duplicated within a unit, which is when the user most needs to see both cells.

After `AffectedAreas` runs, every cell that HitList names before the "*" should show `ColorHit`, whatever the order of the entries. Which areas are painted, which entries are skipped and how the "斜め有効" box is read should stay as they are.

`AffectedAreas` walks HitList and finishes each entry completely before it goes to the next. For one listed cell it paints the column, the row, the box and possibly a diagonal in `ColorArea`, and then it sets that cell to `ColorHit`. The order is right for a single cell, because the cell lies inside its own areas and has to be painted after them. It is wrong as soon as the next entry's areas contain a cell that was already marked.

The painters have no notion of a hit. `paintCells` sets the given color on all nine cells of a unit, whatever color they had before. So when a later entry paints its row, an earlier hit in that row turns into an ordinary area cell, and nothing in the loop returns to it.

Take a HitList of "1", "5", "*". Cell 1 is in row 1 and column 1, and cell 5 is in row 1 and column 5. Under the present lines the first round ends with cell 1 in `ColorHit`. The second round calls `PaintRow` for row 1, which puts cell 1 into `ColorArea`, and then marks cell 5. The user sees one hit where the list names two. With the entries swapped, cell 1 would survive and cell 5 would be covered, so the result depends on list order.

The diagonal shows the same fault without any shared row, column or box. With "1", "81", "*" and "斜め有効" checked, both cells have r == c, so the round for cell 81 paints the main diagonal over cell 1. With the box unchecked, these two cells share no painted unit and both keep `ColorHit` today. In a valid position a digit does not repeat within a unit, so the fault shows up precisely on boards that contain a mistake.

The remedy is to split the work into two passes: the areas of all listed cells first, then all hits. In the second pass nothing paints `ColorArea` any more, so no hit can be covered, and the order of the entries stops mattering for the final colors. For "1", "5", "*" the first pass leaves row 1, columns 1 and 5 and the two boxes in `ColorArea`, and the second pass sets cells 1 and 5 to `ColorHit`. For "1", "81", "*" with the box checked, both ends of the main diagonal are hits as well.

I considered letting the painters skip cells that are listed. That would mean handing a set of cells to `paintCells` and through `PaintColumn`, `PaintRow`, `PaintBox` and `PaintDiagonal`, which other code can call on its own with their present parameters. It would also make a simple unit painter depend on HitList. Testing whether a cell already has `ColorHit` would be worse, because a color left over from an earlier judgement would then be mistaken for a current hit. Painting in the right order needs neither.

Two passes need the same cells twice, and I do not want two copies of the rules for the end mark and for unusable entries. I therefore read the list once into a `std::vector<qint16>` through a small helper, `listedCells`, which stops at `EndMark` and uses the existing `listedCell` for each entry. Both passes work on that vector, so they cannot disagree about which cells are listed. A fixed array of 15 would not do, since the list can be longer than the shown slots.

The handling of odd entries does not change. A slot that `listedCell` rejects is left out of the vector, just as the loop skips it now, and entries behind the "*" are never looked at. If the list starts with "*" or holds no usable entry, the vector is empty and neither pass paints anything. A cell that is named twice is painted twice with the same colors, which is harmless.

The reading of the options window needs care, because `DiagonalBoxChecked` loads the hidden window as a side effect. The comment in the loop says that the box is read for every listed cell before the cell's place is considered. I keep that condition in the first pass exactly as it stands, with the call on the left of `&&`. An empty list therefore still does not load the window, and a single listed cell anywhere on the board still does.

The centre cell also keeps its present treatment. With the box checked, `PaintDiagonal` is still called once per listed cell that lies on a diagonal, with the same row and column, and I do not touch its choice between the two diagonals. The set of cells that receive area color is the same as before, and the difference is limited to listed cells that used to be covered. Both passes stay inside the one `UpdateScope`, so the intermediate state, in which an old hit is briefly area-colored, should not be announced separately.

Judgement and the areas button both go through `AffectedAreas`, so both benefit without any change on their side. Judgement probably does some marking of duplicates itself, and painting a cell `ColorHit` a second time would do no harm. The comment above the painters should say that they color listed cells too, since that is why the order matters. It still has to be checked that no existing expectation relies on an earlier hit being covered.

A test should set HitList to "1", "5", "*" and expect `ColorHit` on both cells and `ColorArea` on cell 2, then repeat this with the entries swapped. A pair inside one box, such as 1 and 11, covers the box painter, and 1 and 9 + 1 = 10 covers the column. The pair 1 and 81 with "斜め有効" checked covers the diagonal. One more case with an unusable entry between two hits and a number behind the "*" would pin down that the list is still read by the same rules.

@@ -4,6 +4,8 @@
 #include "board/cellnumbers.h"
 #include "board/grid.h"
 #include "options/optionswindow.h"
+
+#include <vector>
 
 namespace sorabel {
 
@@ -26,6 +28,14 @@
         model.setCellColor(CellIndex(cellNo), color);
 }
 
+// Marks the listed cells themselves. To be called after the areas of all of
+// them are painted, since one cell's areas may contain another listed cell.
+void paintHits(BoardModel &model, const std::vector<qint16> &cells)
+{
+    for (const qint16 cellNo : cells)
+        model.setCellColor(CellIndex(cellNo), model.colorSlots().ColorHit);
+}
+
 // The cell number a HitList entry names, or nothing when the entry is to be
 // skipped. The judgement writes only "1".."81"; anything else that can stand
 // in a slot is passed over without a message: BlankMark, a text that is not a
@@ -40,10 +50,26 @@
     return n;
 }
 
+// The cells HitList names, in the order of its entries. The list may hold more
+// than the 15 shown slots when the judged digit stands in 15 or more cells;
+// every slot is walked until "*".
+std::vector<qint16> listedCells(const BoardModel &model)
+{
+    std::vector<qint16> cells;
+    for (const QString &entry : model.hitList()) {
+        if (entry == EndMark)
+            break;
+        if (const auto n = listedCell(entry))
+            cells.push_back(*n);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each painter ignores arguments that name no line or cell, so a caller can
-// never write outside the board.
+// never write outside the board. A painter colors every cell of its unit,
+// listed cells included, so the hits are painted after the last area.
 
 void PaintColumn(BoardModel &model, qint16 column)
 {
@@ -88,30 +114,27 @@
         paintCells(model, antiDiagonal(), model.colorSlots().ColorArea);
 }
 
+// Two passes: the areas of all listed cells, then the listed cells. When the
+// judged digit stands twice in one row, column, box or diagonal, each of the
+// two cells lies in the other's areas; marking a cell before the last area is
+// painted would let a later area cover it.
 void AffectedAreas(BoardModel &model)
 {
     UpdateScope scope(model);
-    // Painting never touches HitList, so the list can be walked as it stands.
-    // It may hold more than the 15 shown slots when the judged digit stands in
-    // 15 or more cells; every slot is walked until "*".
-    const QStringList entries = model.hitList();
-    for (const QString &entry : entries) {
-        if (entry == EndMark)
-            break;
-        const auto n = listedCell(entry);
-        if (!n)
-            continue;
-        const qint16 c = static_cast<qint16>(columnOf(*n));
-        const qint16 r = static_cast<qint16>(rowOf(*n));
+    // Painting never touches HitList, so one reading serves both passes.
+    const std::vector<qint16> cells = listedCells(model);
+    for (const qint16 n : cells) {
+        const qint16 c = static_cast<qint16>(columnOf(n));
+        const qint16 r = static_cast<qint16>(rowOf(n));
         PaintColumn(model, c);
         PaintRow(model, r);
-        PaintBox(model, *n);
+        PaintBox(model, n);
         // The box is read for every listed cell, before the cell's place is
         // looked at: reading it is what loads the hidden options window.
         if (DiagonalBoxChecked(model) && (r + c == 10 || r == c))
             PaintDiagonal(model, r, c);
-        model.setCellColor(CellIndex(*n), model.colorSlots().ColorHit);
     }
+    paintHits(model, cells);
 }
 
 } // namespace sorabel
